A new `GeoData` takes only its length unit. The project title, CRS label, owner and tags have to be set one after another on an object that already exists, so a refused title leaves a half-described project behind.

Let the constructor also accept `display_name`, `crs`, `owner` and `tags`, by keyword only. An omitted value or `None` leaves that field unset. The title and CRS must obey the same rules as assigning the attributes, and a refused value must yield no project. Calls giving just a unit keep working as today. The help texts of the class, `owner` and `tags` should mention this.

The constructor's signature lives in `kDoc`, which declares a single parameter, `unit="m"`. `construct` reads that text, parses it into a `LengthUnit`, and returns a payload holding `vz::GeoData::make(unit)` and a fresh serial. The project therefore always starts with no title, CRS, owner or tags, and a script that knows them needs up to four further statements. Those statements are not uniform either: `display_name` and `crs` are registered as properties and can be assigned, while `owner` and `tags` are registered as getters. Their help texts do not say how a value gets there.

The docstring is also what argument binding reads, so the parameters have to be declared in `kDoc` before `construct` can ask for them. I put them after a `*`, which makes them keyword-only. Four optional pieces of metadata have no natural positional order, and a call that passes a title in the owner's place would be accepted silently. It also means that a second positional argument stays an error, as it is now.

For the values themselves I want the core setters, not direct writes to the fields. `set_display_name` and `set_crs` both require a non-empty text without surrounding white space, and the properties in `define` go through those same two setters. If `construct` assigned the optionals directly, it would let in a title that the attribute refuses. `set_owner` and `set_tags` perform no check and return nothing, so they only need calling when a value was given.

Each new parameter defaults to `None`, and `Args::opt` returns an empty optional both for an omitted argument and for an explicit `None`. That suits wrappers that forward their own optional arguments. The two checked setters accept an empty optional as clearing the field, which changes nothing on a new project, so they can be called unconditionally. An empty owner text is different from `None`: it is recorded as it stands, because the core accepts any text as an owner. An empty list of tags gives the same empty list that a new project has.

Order matters in two ways. The unit is still converted and parsed first, so a call with a bad unit reports the unit error even if a metadata value is bad as well. The serial is still drawn last, in the return statement, after both checked setters have succeeded. The present comment promises that a refused unit uses up no number, and I extend that promise to every refused argument. Because the project is a local value until then, a failure simply discards it and the caller receives no object.

Take `GeoData("ft", display_name="North Block", tags=["pilot"])`. Under the present signature the binding rejects it with a `TypeError`, because `display_name` is not a parameter. With the new one it returns a project in feet whose `display_name` is "North Block" and whose `tags` are `["pilot"]`, while `crs` and `owner` are `None`. With `display_name=" North Block"` the leading space makes `set_display_name` fail, `from_core` turns that into the Python exception, and no project is returned. `GeoData()` still gives an empty project in metres.

The alternative would be to leave the constructor alone and make `owner` and `tags` assignable. That would shorten two of the statements, but a project could still exist with only part of its description, so it does not address the main point. I leave those two attributes read-only and have their help texts name the constructor and the existing methods. The comment above `kDoc` also needs a sentence saying that `None` means not given, since it already explains how the defaults in the signature relate to `construct`.

A test should pin down that all four values read back from the attributes, that `None` behaves like omission, and that a padded or empty title or CRS raises the same error as assigning it. It should also check that the new parameters are refused by position, and that `GeoData()` and `GeoData("ft")` still give projects without metadata. If a type stub or a signature listing is kept for the Python package, it probably needs the same four parameters; that still has to be checked.

@@ -23,10 +23,15 @@
 
 // The first line has the form Signature::parse accepts for a constructor: the class name, the
 // parameters, then the closing mark and a blank line. The default "m" is spelled again in
-// construct, so a change to one needs the same change in the other.
+// construct, so a change to one needs the same change in the other. The metadata parameters default
+// to None, which construct takes as not given.
 constexpr const char* kDoc =
-    "GeoData(unit=\"m\")\n--\n\n"
-    "A load-once subsurface project under one declared length unit.";
+    "GeoData(unit=\"m\", *, display_name=None, crs=None, owner=None, tags=None)\n--\n\n"
+    "A load-once subsurface project under one declared length unit.\n\n"
+    "`display_name`, `crs`, `owner` and `tags` (a sequence of str) describe the\n"
+    "project from the start; one that is omitted or `None` is left unset. A\n"
+    "title or CRS that is empty or has surrounding white space is refused, as\n"
+    "it is when assigned to the attribute, and no project is made.";
 
 // Numbers projects from 1: fetch_add returns the count before the increment, so the first call
 // gives 0 + 1. The increment is atomic, so concurrent callers get different numbers; relaxed order
@@ -36,11 +41,25 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The serial is drawn only once the unit text has parsed, so a refused unit uses up no number.
+// The unit is read first, so its error is the one reported when a metadata value is bad as well. The
+// title and the CRS go through the core setters, which hold the rule their properties follow. The
+// serial is drawn only once every argument has been accepted, so a refused call uses up no number.
 PyResult<GeoDataPayload> construct(const Args& a) {
     VZ_ASSIGN_OR_RETURN(std::string text, a.get_or<std::string>("unit", "m"));
     VZ_ASSIGN_OR_RETURN(LengthUnit unit, parse_length_unit(text));
-    return GeoDataPayload{vz::GeoData::make(unit), next_serial()};
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> display_name, a.opt<std::string>("display_name"));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> crs, a.opt<std::string>("crs"));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> owner, a.opt<std::string>("owner"));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> tags, a.opt<std::vector<std::string>>("tags"));
+
+    vz::GeoData project = vz::GeoData::make(unit);
+    PyResult<void> titled = from_core(project.set_display_name(std::move(display_name)));
+    if (!titled) return raise(std::move(titled.error()));
+    PyResult<void> referenced = from_core(project.set_crs(std::move(crs)));
+    if (!referenced) return raise(std::move(referenced.error()));
+    if (owner) project.set_owner(std::move(*owner));
+    if (tags) project.set_tags(std::move(*tags));
+    return GeoDataPayload{std::move(project), next_serial()};
 }
 
 // ---- properties ----------------------------------------------------------
@@ -132,12 +151,15 @@
         .repr<&repr>()
         .getter<&unit>("unit", "The project's length unit, as a string (`\"ft\"` or `\"m\"`).")
         .getter<&optional_text<&vz::GeoData::owner>>("owner",
-                                                      "The project owner recorded in the manifest, or `None`.")
+                                                      "The project owner recorded in the manifest, or `None`.\n"
+                                                      "Give it to the constructor, or later to `set_owner`.")
         .property<&optional_text<&vz::GeoData::display_name>, &set_optional_text<&vz::GeoData::set_display_name>>(
             "display_name", "Optional authored project title (never inferred from a path).")
         .property<&optional_text<&vz::GeoData::crs>, &set_optional_text<&vz::GeoData::set_crs>>(
             "crs", "Optional free-text coordinate reference system declaration.")
-        .getter<&text_list<&vz::GeoData::tags>>("tags", "Project-level custom tags.")
+        .getter<&text_list<&vz::GeoData::tags>>("tags",
+                                                "Project-level custom tags.\n"
+                                                "Give them to the constructor, or later to `set_tags`.")
         .property<&text_list<&vz::GeoData::strat_order>, &set_strat_order>(
             "strat_order",
             "The global lithostratigraphic column (top names, shallow\xe2\x86\x92""deep), inferred\n"
